The UTF-8 tests check many ranges at one end only. The last surrogate, the first code point after the surrogates, and the largest two-byte and three-byte values go unchecked. So does the length announced by a lead byte. The blocks of joining marks are mostly tried by their first code point, and the zero-width joiner only between two emoji. An off-by-one at such a limit could pass unnoticed. Please extend the tests to cover these limits and longer or unfinished joined characters, keeping every existing check and leaving the library unchanged.

The decoder's contract in the header is a set of ranges: sequence lengths from 1 to 4, surrogates excluded, nothing past U+10FFFF, and certain blocks of code points that join the character before them. Code like this tends to go wrong by one at a limit, so a test is most useful when it stands on both sides of each limit. The present cases do this in some places and not in others.

The well-formed rows show the imbalance. `lowestTwo` is U+0080 and `lowestThree` is U+0800, but the largest two-byte value, U+07FF, has no row. `lastBeforeSurrogates` stops at U+D7FF, and the next row is an emoji, so U+E000, where valid code points resume, is not tried. The step from three bytes to four, from U+FFFF to U+10000, is also missing. I want rows for these four values next to the ones they complete.

The broken rows have a similar gap. `surrogate` uses the bytes ED A0 80, which would spell U+D800, the first surrogate. A decoder that rejected only the high surrogates would still satisfy that row and would accept ED BF BF, which would spell U+DFFF. With a row for ED BF BF that expects length 0, such a decoder fails. `EncodeUtf8` has the same one-sided check: 0xD800 must give the bytes of U+FFFD, and nothing asks the same of 0xDFFF, so I want that expectation beside it.

The overlong rows need one more value. `overlongTwo` is C0 AF, an overlong spelling of 0x2F, whereas `overlongThree` and `overlongFour` already sit at the top of their overlong ranges. The matching two-byte value is C1 BF, which would spell 0x7F. A decoder that special-cased C0 and forgot C1 passes the present row, but it would not pass a row for C1 BF that expects length 0.

`Utf8Length` is the larger omission. The header declares it as a function that callers may use directly, yet the comment describing these tests names `Utf8SequenceAt`, `IsValidUtf8`, `DecodeUtf8` and `EncodeUtf8` and leaves it out. Testing it through `Utf8SequenceAt` would not be enough, since that function also has to look at the following bytes, and a failure would not say which part was wrong. A small table of lead bytes is more direct: 0x7F gives 1, 0x80 and 0xBF give 0, 0xC2 and 0xDF give 2, 0xE0 and 0xEF give 3, and 0xF0 and 0xF4 give 4.

I have to be careful about which bytes go into that table. The header says that the result is 0 for a byte that begins no sequence, but C0, C1 and F5 have the bit pattern of a lead while no well-formed sequence starts with them. One implementation could report 2 for C0 and leave the rejection to `Utf8SequenceAt`, and another could report 0. The test should not settle a question that the header leaves open, so I leave those bytes out and say so in a comment. Their rejection as sequences belongs to the first table, where `noLead` already covers F5. 0xFF is safe to include, because it matches no lead pattern at all.

For joining, the present negative checks cover U+02FF, U+200C and U+FE10, and the row `lastMarksOnly` covers the step from U+036F to U+0370. The block row spells its marks with first code points such as U+1AB0 and U+1DC0. If the extended block ended one code point late, U+1B00 would wrongly join, and no present check would see it. If it ended early, U+1AFF would stop joining, and that would go unseen as well.

I prefer a table of ranges here over a longer list of single expectations. Each row holds the first and last joining code point, and the loop checks those two as joining and the code points just outside them as not joining. For the extended block, that means true for U+1AB0 and U+1AFF, and false for U+1AAF and U+1B00. One row then gives four checks, and the reader sees the block limits instead of having to work them out. The zero-width joiner fits the same shape as a range of one code point, with U+200C and U+200E outside it.

The upper limits in that table come from the header's wording, which speaks of the blocks of combining marks, not of the assigned characters in them. A block such as U+20D0 to U+20FF contains unassigned positions near its end, so the last code point counts as joining because of its block. The same wording explains why U+1B00 must not join, even though Unicode classes it as a mark: it belongs to a different block. Variation selectors are described by kind, and the sixteen from U+FE00 to U+FE0F form one contiguous range.

`TextCharacters` adds a rule of its own: after a zero-width joiner, the next code point belongs to the same character. `joinedEmoji` exercises this once, with two emoji and one joiner. An implementation that joined only a single pair would satisfy it. A sequence of three emoji with two joiners, followed by `z`, should give two characters: the whole emoji and `z`. A heart with U+FE0F before the joiner checks that a selector does not break the chain. A text that ends in a joiner, `a` followed by U+200D, should stay one character, with no read past the end.

Undecodable bytes also deserve more than the one row `markAfterAStrayByte`. Two stray bytes, FF FE, should give two separate U+FFFD characters and not one merged character. The cut sequence E6 95 followed by U+0301 should give U+FFFD and then U+FFFD with the mark, since each byte stands alone and the mark joins the nearest one before it.

Everything expected here follows from the header's comments and the existing checks, so the library should need no change. The existing expectations stay, including the three single checks on `JoinsPrevious`, whose messages and comments remain useful beside the range table. The comment at the top needs new wording, because it lists what the later tests cover and must now mention lead bytes and the ends of the joining ranges. Both new loops should use `SCOPED_TRACE` with the row's name, as a failure among many similar numbers is otherwise hard to place.

@@ -10,9 +10,9 @@
 // Table-driven checks of how raw bytes become code points, how code points become bytes again, and
 // how code points group into the characters a reader sees. The first test sends each case through
 // Utf8SequenceAt, IsValidUtf8, DecodeUtf8 and, where a character begins, EncodeUtf8, so the four
-// must agree on the same bytes. The later tests cover strings of several sequences, with recovery
-// after bad bytes, and the joining of marks by TextCharacters and JoinsPrevious. The tests share
-// no state.
+// must agree on the same bytes. The later tests cover the lengths lead bytes announce, strings of
+// several sequences, with recovery after bad bytes, and the joining of marks by TextCharacters and
+// JoinsPrevious, whose ranges are checked at both ends. The tests share no state.
 TEST(Utf8, SequencesAreReadWholeOrNotAtAll) {
     struct Case {
         const char* name;
@@ -25,15 +25,21 @@
         {"two", "\xC3\xA9", 2, U'é'},
         {"lowestTwo", "\xC2\x80", 2, U'\u0080'},
         {"three", "数", 3, U'数'},
+        {"highestTwo", "\xDF\xBF", 2, U'\u07FF'},
         {"lowestThree", "\xE0\xA0\x80", 3, U'\u0800'},
         {"lastBeforeSurrogates", "\xED\x9F\xBF", 3, U'\uD7FF'},
+        {"firstAfterSurrogates", "\xEE\x80\x80", 3, U'\uE000'},
+        {"highestThree", "\xEF\xBF\xBF", 3, U'\uFFFF'},
+        {"lowestFour", "\xF0\x90\x80\x80", 4, U'\U00010000'},
         {"four", "😀", 4, U'😀'},
         {"highest", "\xF4\x8F\xBF\xBF", 4, U'\U0010FFFF'},
         {"strayContinuation", "\x80", 0, 0},
         {"overlongTwo", "\xC0\xAF", 0, 0},
         {"overlongThree", "\xE0\x9F\xBF", 0, 0},
         {"overlongFour", "\xF0\x8F\xBF\xBF", 0, 0},
+        {"highestOverlongTwo", "\xC1\xBF", 0, 0},
         {"surrogate", "\xED\xA0\x80", 0, 0},
+        {"lastSurrogate", "\xED\xBF\xBF", 0, 0},
         {"pastTheLast", "\xF4\x90\x80\x80", 0, 0},
         {"noLead", "\xF5\x80\x80\x80", 0, 0},
         {"cut", "\xE6\x95", 0, 0},
@@ -60,6 +66,32 @@
     }
 }
 
+// The first and last lead byte of each length, and bytes that are no lead at all. C0, C1 and F5
+// look like leads but begin no well-formed sequence; the sequences above show them refused.
+TEST(Utf8, ALeadByteTellsTheLengthOfItsSequence) {
+    struct Case {
+        const char* name;
+        unsigned char lead;
+        int length;
+    } cases[] = {
+        {"firstOfOne", 0x00, 1},
+        {"lastOfOne", 0x7F, 1},
+        {"firstContinuation", 0x80, 0},
+        {"lastContinuation", 0xBF, 0},
+        {"firstOfTwo", 0xC2, 2},
+        {"lastOfTwo", 0xDF, 2},
+        {"firstOfThree", 0xE0, 3},
+        {"lastOfThree", 0xEF, 3},
+        {"firstOfFour", 0xF0, 4},
+        {"lastOfFour", 0xF4, 4},
+        {"highestByte", 0xFF, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Utf8Length(c.lead), c.length);
+    }
+}
+
 TEST(Utf8, DecodingGoesOnAfterEachUndecodableByte) {
     // A stray byte stands for one U+FFFD, and so does each byte of a cut sequence.
     EXPECT_EQ(DecodeUtf8("a\xFF"
@@ -73,6 +105,7 @@
     EXPECT_FALSE(IsValidUtf8("ok\xE6\x95"));
     // What no UTF-8 can hold is written as U+FFFD.
     EXPECT_EQ(EncodeUtf8(0xD800), "\xEF\xBF\xBD");
+    EXPECT_EQ(EncodeUtf8(0xDFFF), "\xEF\xBF\xBD");
     EXPECT_EQ(EncodeUtf8(0x110000), "\xEF\xBF\xBD");
 }
 
@@ -95,8 +128,17 @@
          {"a\u1AB0", "b\u1DC0", "c\u20D0", "d\uFE20"}},
         {"variationSelector", "\u2764\uFE0F!", {"\u2764\uFE0F", "!"}},
         {"joinedEmoji", "\U0001F469\u200D\U0001F4BBz", {"\U0001F469\u200D\U0001F4BB", "z"}},
+        {"severalJoiners",
+         "\U0001F469\u200D\U0001F469\u200D\U0001F467z",
+         {"\U0001F469\u200D\U0001F469\u200D\U0001F467", "z"}},
+        {"selectorBeforeJoiner",
+         "\u2764\uFE0F\u200D\U0001F525z",
+         {"\u2764\uFE0F\u200D\U0001F525", "z"}},
+        {"joinerLast", "a\u200D", {"a\u200D"}},
         {"markFirst", "\u0301a", {"\u0301", "a"}},
         {"markAfterAStrayByte", "\xFF\u0301", {"\uFFFD\u0301"}},
+        {"strayBytesStayApart", "\xFF\xFE", {"\uFFFD", "\uFFFD"}},
+        {"markAfterACutSequence", "\xE6\x95\u0301", {"\uFFFD", "\uFFFD\u0301"}},
         {"lastMarksOnly", "\u036F\u0370", {"\u036F", "\u0370"}},
         {"empty", "", {}},
     };
@@ -111,5 +153,30 @@
     EXPECT_FALSE(JoinsPrevious(U'\uFE10'));
 }
 
+// Each range is given by its first and last joining code point; the code points just outside it
+// join nothing.
+TEST(Utf8, JoiningRangesEndWhereTheirBlocksEnd) {
+    struct Range {
+        const char* name;
+        char32_t first;
+        char32_t last;
+    } ranges[] = {
+        {"marks", 0x0300, 0x036F},
+        {"marksExtended", 0x1AB0, 0x1AFF},
+        {"marksSupplement", 0x1DC0, 0x1DFF},
+        {"zeroWidthJoiner", 0x200D, 0x200D},
+        {"marksForSymbols", 0x20D0, 0x20FF},
+        {"variationSelectors", 0xFE00, 0xFE0F},
+        {"halfMarks", 0xFE20, 0xFE2F},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        EXPECT_FALSE(JoinsPrevious(r.first - 1));
+        EXPECT_TRUE(JoinsPrevious(r.first));
+        EXPECT_TRUE(JoinsPrevious(r.last));
+        EXPECT_FALSE(JoinsPrevious(r.last + 1));
+    }
+}
+
 }  // namespace
 }  // namespace demo
